When a helper program in the quiet-run test cannot be started, its run looks like one that printed nothing. When making the sample picture or tone fails, the test does not say why. Failures of both kinds should state their reason, so a broken machine setup is easy to recognise.

runProgram starts a QProcess, waits without a time limit and then builds a ProgramRun from exitStatus(), exitCode() and the captured standard error. It never asks whether the program started. A program that did not start has written nothing, so err is empty, just as it is after a silent successful run. The status is then whatever exitCode() holds for a process that never ran, and that number explains nothing. The two preparation steps lose more: they keep only .status from the temporary ProgramRun, so even a tool that does print an error has its message thrown away before ASSERT_EQ reports.

Take a machine without ffmpeg. At present err is an empty string, and a failed assertion can at most show a number that differs from 0. With the new check, status is -1 and err holds "ffmpeg: " followed by Qt's errorString(), which the assertion prints. Now take an ffmpeg that starts but rejects the sine input and exits with 1. Its "-v error" output already reaches err, but nothing shows it. Once the result is held in a variable, the assertion reports 1 against 0 together with that output.

I test p.error() for QProcess::FailedToStart instead of relying on the result of waitForFinished, because this value names exactly the case I mean. A crash keeps its present path: status -1 with whatever the program wrote before it died. Reusing -1 for a failed start is safe, since every caller that wants success compares with 0 and the text in err tells the two cases apart. Putting the reason in err also means ProgramRun needs no further member, and a check that err is empty no longer accepts a program that never ran. That is stricter than today, and it is right for a test about silence.

The commands, their arguments and the expected status of 0 stay as they are, so a machine with both tools installed passes these steps as before. The reason carries only the program name and not its arguments, which keeps file names such as odd.pcx out of text that a later check might search. No separate test seems necessary, because the helper serves this test and the new text matters only when a step fails.

@@ -23,6 +23,9 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(-1);
+    // A program that never started has no exit code of its own and printed nothing: say why instead.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, program + QStringLiteral(": ") + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -33,15 +36,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LUMI_DEBUG"));
     // This writer's PCX files carry no aspect ratio, which FFmpeg remarks on.
-    ASSERT_EQ(runProgram(QStringLiteral("convert-im6.q16"),
-                         {"-size", "40x30", "xc:green", dir.filePath("odd.pcx")}, env)
-                  .status,
-              0);
-    ASSERT_EQ(runProgram(QStringLiteral("ffmpeg"),
-                         {"-v", "error", "-f", "lavfi", "-i", "sine=d=0.3", "-y", dir.filePath("tone.wav")},
-                         env)
-                  .status,
-              0);
+    const ProgramRun picture = runProgram(QStringLiteral("convert-im6.q16"),
+                                          {"-size", "40x30", "xc:green", dir.filePath("odd.pcx")}, env);
+    ASSERT_EQ(picture.status, 0) << picture.err.toStdString();
+    const ProgramRun tone =
+        runProgram(QStringLiteral("ffmpeg"),
+                   {"-v", "error", "-f", "lavfi", "-i", "sine=d=0.3", "-y", dir.filePath("tone.wav")}, env);
+    ASSERT_EQ(tone.status, 0) << tone.err.toStdString();
 
     gfx::ImageList thumbnails;
     TSlideShow showFile(nullptr, &thumbnails);
